A private room code is refused when it consists only of white space, but just the six ASCII white-space characters count as such. Four ideographic spaces from an East Asian keyboard, or four no-break spaces from pasted text, pass as a valid code, and the player goes on to a join that looks for a room with a blank name. Please have codes made up entirely of Unicode white space refused too, including mixtures with ASCII spaces. A code with at least one other character must be judged as it is today, and still be used exactly as typed.

IsValidRoomCode answers two questions about the typed code: whether it has kCodeLength characters, and whether it is more than white space. The two questions are handled at different levels today. The length is counted in code points, because the loop skips UTF-8 continuation bytes. The white-space test looks at single bytes and knows the space, tab, newline, carriage return, vertical tab and form feed. The header promises four characters that are "not all white space" and speaks of UTF-8 code points, so a player who types a different kind of space falls between the two.

The cause is that a single byte can never show a Unicode space. Every white-space character outside ASCII takes two or three bytes in UTF-8, and each of those bytes has its high bit set. None of them equals one of the six ASCII characters, so the first such byte sets blank to false. The byte loop therefore treats an invisible character exactly like a letter.

Take four ideographic spaces, U+3000, which are twelve bytes: E3 80 80 four times. Under the present lines the four E3 bytes are counted and the eight 80 bytes are not, so points is 4. The first E3 has already made blank false, so the function returns true. With the new lines the loop takes four characters of three bytes each. points is again 4, but each character is found in the table, blank stays true and the result is false.

For the opposite case, take one no-break space, C2 A0, followed by "123". That is five bytes and four points, and it is accepted today. It is still accepted afterwards, because the digits clear blank. This matters because the rule concerns codes that are nothing but white space. The code is used exactly as typed, so I neither trim it nor refuse a space in the middle. Either would turn away codes that pass now.

The white-space test has to see a whole character, so I let the loop take one character at a time: a first byte together with the continuation bytes that follow it. Each of these pieces is compared with a table of the UTF-8 forms of the white-space characters. I considered decoding to code point numbers and testing ranges. That needs a decoder with its own decisions about truncated and overlong sequences, and the number would serve no other purpose here. Comparing the encoded text gives the same answer with less code.

I also considered the standard library's isspace and iswspace. The first looks at one byte, which is the very problem, and both depend on the current locale. GameStartFlow checks a code with this function and so does the bot's BotSession, and the two processes probably do not have to run under the same locale. A fixed table gives both of them the same answer for the same code. The list is the set of characters with Unicode's White_Space property, 25 in all: the six ASCII ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero width space U+200B does not have that property, so I leave it out and it goes on counting as an ordinary character. Following a published property is easier to defend than a list of characters that merely look empty.

Malformed input deserves care, because walking by character could easily change the count. If a code begins with a stray continuation byte, that byte becomes the first byte of a piece. Counting every piece would make the byte 80 followed by "123" four characters and accept it, whereas today it has three points and is refused. So I keep the condition that a piece is counted only when its first byte is not a continuation byte. A stray continuation byte after an ASCII space joins that space, and the pair is not in the table. It therefore clears blank, just as the stray byte does now.

The other results follow from the same two conditions. An empty code never enters the loop, has 0 points and is refused. Four ASCII spaces or four tabs are refused because the six old characters are all in the table. "Zé12" has five bytes and four points, and it stays valid. The only codes whose answer changes are those of exactly four white-space characters with at least one from outside ASCII.

No caller has to change, since the signature stays and the result is still a plain bool. What a caller notices is that these blank codes now get the same refusal as four ordinary spaces. The loop consumes its string_view parameter, which is a copy, so the caller's text is untouched. The comment at the top of the file should say that the table makes the answer independent of the locale, so that nobody later swaps it for a library call.

A test should pin down the refusal of four ideographic spaces, of four no-break spaces, and of a mixture such as two ASCII spaces and two em spaces. Beside these it should check that a no-break space followed by "123" is accepted, and that a stray continuation byte followed by "123" is refused. The last case guards the counting condition, which is the easiest part to lose in a later cleanup. One code built from each multi-byte entry of the table, repeated four times, would also catch a mistyped byte.

@@ -2,24 +2,65 @@
  * Builds the codes, names and notices of rooms and decides what follows a failed join. The
  * functions keep no state of their own; NewPrivateRoomCode reads the clock and the random source
  * and leaves the rest to MakePrivateRoomCode, which gives the same code for the same arguments and
- * time zone. OnJoinFailed just describes an action, which its caller has to carry out.
+ * time zone. IsValidRoomCode knows the white space of Unicode from a table, so its answer does not
+ * depend on the locale. OnJoinFailed just describes an action, which its caller has to carry out.
  */
 #include "online/RoomRules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "platform/Random.h"
 
 namespace zindle {
 
 namespace {
+// The characters with Unicode's White_Space property, in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 // localtime_r fills the caller's struct, so calls do not share the static buffer that localtime
 // uses.
 std::tm LocalTm(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of `text`, which must not be empty, and the continuation bytes that follow it.
+std::string_view FirstCharacter(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && IsContinuationByte(text[size])) ++size;
+  return text.substr(0, size);
+}
+
+bool IsBlank(std::string_view character) {
+  return std::find(std::begin(kBlanks), std::end(kBlanks), character) != std::end(kBlanks);
 }
 }  // namespace
 
@@ -48,11 +89,13 @@
 bool RoomRules::IsValidRoomCode(std::string_view code) {
   int points = 0;
   bool blank = true;
-  for (unsigned char c : code) {
-    // Counts the bytes that are not UTF-8 continuation bytes, so a two-byte letter followed by
-    // "123" is five bytes but four points. An empty code has none and is refused.
-    if ((c & 0xC0) != 0x80) ++points;
-    if (!(c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')) blank = false;
+  while (!code.empty()) {
+    const std::string_view character = FirstCharacter(code);
+    code.remove_prefix(character.size());
+    // A two-byte letter followed by "123" is five bytes but four points. Stray continuation bytes
+    // at the start of a code are not counted. An empty code has no points and is refused.
+    if (!IsContinuationByte(character.front())) ++points;
+    if (!IsBlank(character)) blank = false;
   }
   return points == kCodeLength && !blank;
 }
